Mounts announce their status through a notification, and a program that mounts a path before it is published relies on that to learn what became of it. The Statehub tests only read the status after processing changes, so a lost, repeated or wrong announcement would pass unnoticed.

Please cover the announcements for mounts that wait for their path. While the path is unpublished, nothing should be announced. Once it is published, a mount of the right type should announce completion once, and a mount of another type should announce failure once. Later changes to the published entity should not announce the status again.

A mount has a status that moves from `mountPending` to `mountComplete` or `mountFailed`, and `MountBase` declares an `onStatus` notification for it. The replica test has a reader that comes before the publisher. It calls `processChanges()` and compares `mount->status()` with `Statehub::mountPending`, which is a poll of the value. `StatusLog` attaches to the replicated `Status` entity, so it hears about the replica's attributes and nothing about the mount that fills it.

That leaves a gap for the reader that arrives first. Such a program has nothing useful to poll for and would naturally wait for the notification. If the status were stored without being announced, a check on the stored value would still succeed. The same holds if the mount went back to pending and completed again between two polls.

I want a recorder in the style of `StatusLog`, so I add `MountLog`, a notifiee of `Statehub::MountBase` that appends the mount's current status on each `onStatus()`. Attaching to the base class lets one recorder serve a `Mount<Status>` and a `Mount<Other>` alike. Recording the values in order, instead of counting calls, means that a failure shows which states were announced. I keep it separate from `StatusLog`, because that one belongs to another notifier type and a notifiee is attached to at most one entity.

Timing matters when attaching. A mount of a path that is already published may well find its tables during construction, in which case its status could change before any notifiee exists. Expecting an announcement there would rest on an implementation detail. Both places that use the recorder therefore mount a path that nobody has published yet, and attach the recorder while the mount is pending.

In the replica test I attach the recorder right after the pending check and look at it once, at the very end. By then the path has been published and the entity has gone through its changes and deletes. The expected record is exactly one `Statehub::mountComplete`. Today a sequence of complete, pending, complete that ends in the right state passes the status checks; with the recorder it yields three entries where one is expected, and the test fails.

The mismatch deserves a test of its own, because there two readers wait for the same path and their outcomes differ. `fitting` mounts `mpls/status` as a `Status` and `wrong` mounts it as an `Other`. I first publish an `Other` at `mpls/other` and process changes on both mounts. Both records must still be empty and both mounts pending, even though an entity of the type `wrong` wants now exists at a neighbouring path. Then a `Status` whose `motd` is "hello" goes to `mpls/status`. After one more round `fitting` must have recorded only `mountComplete` and `wrong` only `mountFailed`. The failed mount must also say that the path holds a Demo::Status, not a Demo::Other, while the completed one has an empty `error()`.

Finally the published `motd` becomes "bye", followed by a flush and another round. The replica has to match the original again, which proves that the change really arrived, and each record must still hold a single entry. This is the case most likely to expose a mount that announces its status on every call to `processChanges()`. The generated status setter ignores a value equal to the stored one, so the expectation follows from how attributes work.

I considered checking inside `onStatus()` that the replica is already filled, or that `error()` is already set. That would pin down an order of steps within one round, which should be checked against the mount's implementation first, so the tests look at those values only after `processChanges()` returns. I also keep the new test's name short, since the fixture builds the instance name from it and path components are limited to 64 characters. No existing check changes, and nothing outside the tests has to move.

@@ -92,6 +92,14 @@
   EntityManager::Ptr manager = Kel::make<EntityManager>(instance);
 };
 
+// Records each status a mount announces, in order.
+class MountLog : public Statehub::MountBase::NotifieeConst {
+ public:
+  explicit MountLog(const Kel::Ptr<Statehub::MountBase>& m) { notifierIs(m); }
+  void onStatus() override { seen.push_back(notifier()->status()); }
+  std::vector<Statehub::MountStatus> seen;
+};
+
 // Records the replica's notifications.
 class StatusLog : public Status::NotifieeConst {
  public:
@@ -109,6 +117,7 @@
   auto mount = manager->mount<Status>("mpls/status");
   mount->processChanges();
   EXPECT_EQ(mount->status(), Statehub::mountPending);
+  MountLog mountLog(mount);
 
   auto status = Kel::make<Status>();
   status->motdIs(Kel::String("hello"));
@@ -145,6 +154,8 @@
   sync();
   EXPECT_EQ(Kel::entityText(*replica), Kel::entityText(*status));
   EXPECT_THAT(log.seen, ::testing::UnorderedElementsAre("label 2", "client bgp", "member bgp"));
+  // Through all of it the mount announced its status once, when it completed.
+  EXPECT_EQ(mountLog.seen, std::vector<Statehub::MountStatus>{Statehub::mountComplete});
 }
 
 TEST_F(Statehub_, ReaderThatFellBehindTheChangeLogConverges) {
@@ -224,6 +235,38 @@
         << bad;
   }
   EXPECT_THROW(EntityManager("a/b"), Statehub::Error);
+}
+
+// Mounts that came before their path's publisher hear once what became of them.
+TEST_F(Statehub_, WaitingMountsAreToldWhetherTheirPathFits) {
+  auto fitting = manager->mount<Status>("mpls/status");
+  auto wrong = manager->mount<Other>("mpls/status");
+  MountLog fittingLog(fitting), wrongLog(wrong);
+  auto sync = [&] { fitting->processChanges(), wrong->processChanges(); };
+  // What is published at another path is no news to them.
+  auto elsewhere = manager->publish("mpls/other", Kel::make<Other>());
+  sync();
+  EXPECT_EQ(fitting->status(), Statehub::mountPending);
+  EXPECT_EQ(wrong->status(), Statehub::mountPending);
+  EXPECT_TRUE(fittingLog.seen.empty());
+  EXPECT_TRUE(wrongLog.seen.empty());
+
+  auto status = Kel::make<Status>();
+  status->motdIs(Kel::String("hello"));
+  auto publication = manager->publish("mpls/status", status);
+  sync();
+  EXPECT_EQ(fittingLog.seen, std::vector<Statehub::MountStatus>{Statehub::mountComplete});
+  EXPECT_TRUE(fitting->error().empty());
+  EXPECT_EQ(wrongLog.seen, std::vector<Statehub::MountStatus>{Statehub::mountFailed});
+  EXPECT_THAT(wrong->error(), HasSubstr("holds a Demo::Status, not a Demo::Other"));
+
+  // Later changes of the entity reach the replica without another word on the status.
+  status->motdIs(Kel::String("bye"));
+  publication->flush();
+  sync();
+  EXPECT_EQ(Kel::entityText(*fitting->entity()), Kel::entityText(*status));
+  EXPECT_EQ(fittingLog.seen.size(), 1u);
+  EXPECT_EQ(wrongLog.seen.size(), 1u);
 }
 
 // Driven by an event loop: publications wake their readers after each iteration, and the
